When the updater id lookup yields an empty string, the parsed install context carries that empty string as if an updater id existed. InstallContext documents updater_id as present only when not empty, so an empty id should come out as absent, letting later steps trust its presence.

parse_installer_args assigns the result of read_updater_uid directly to context.updater_id, and the comment there says the result is stored as given. InstallContext, however, declares updater_id as present only when not empty. The reader type is a std::function returning std::optional<std::string>, so nothing in its type prevents a reader from returning an engaged optional that holds an empty string. In that case the context breaks its own documented rule, and code that only tests whether updater_id is set would probably go on with a blank id.

I want to enforce the rule where the context is built. The registry reader may already filter empty values, which still has to be checked, but the parser accepts any reader the caller supplies, so relying on one implementation is not enough. Checking for emptiness in each consumer would spread the same rule over several places. A small helper next to the other local functions can call the reader, turn an empty string into std::nullopt and return any other result untouched.

Suppose the build key is "Brand", the variable is "0" and the reader returns an empty string. Today context.updater_id has a value, and that value is "". With the helper, context.updater_id is std::nullopt. If the reader returns "abc", the context holds "abc" both before and after. A reader that returns std::nullopt also gives the same result as now. I treat only a zero-length string as empty: an id made of spaces is not empty by the documented rule, and trimming it would alter what the reader supplied.

The reader still runs once, after the install type is known, and receives the same build key and type. An empty id is not an error, because the reader already has a way to report that there is none, and both cases should look the same to later steps. The comment at the assignment has to change, since "stored as given" stops being true. A test should use a reader that returns an empty string and expect updater_id to be absent, alongside a case where a non-empty id arrives unchanged.

@@ -62,6 +62,15 @@
   return std::nullopt;
 }
 
+// Reads the updater id and turns an empty one into none, because InstallContext::updater_id is
+// present only when not empty. Any other id is kept exactly as the reader gave it.
+std::optional<std::string> non_empty_updater_id(const UpdaterUidReader& read_updater_uid,
+                                                std::string_view build_key, InstallType type) {
+  std::optional<std::string> updater_id = read_updater_uid(build_key, type);
+  if (updater_id && updater_id->empty()) return std::nullopt;
+  return updater_id;
+}
+
 // Only a single "1" or "0" counts; any other value is as good as none.
 std::optional<InstallType> variable_install_type(const std::optional<std::string>& value) {
   if (value == "1") return InstallType::MACHINE;
@@ -104,9 +113,9 @@
   context.installer_path = std::move(installer_path);
   context.installer_data = std::move(switches.installer_data);
   context.channel_id = std::move(switches.channel_id);
-  // The reader's result is stored as given, after the type is known, since the lookup depends on
-  // it.
-  context.updater_id = read_updater_uid(build_key, *install_type);
+  // The reader runs only after the type is known, since the lookup depends on it. An empty id
+  // counts as none.
+  context.updater_id = non_empty_updater_id(read_updater_uid, build_key, *install_type);
   context.install_type = *install_type;
   context.is_auto_update = switches.is_auto_update;
   context.omaha4 = switches.omaha4;
